The page reader's tests say much about the body and too little about the other texts an import keeps. The encoding cases hold Japanese characters in the body but have no title, so a title left in the wrong encoding would pass. Please have those cases check the title too. Please also cover a page that fits the second of two given frames, a frame that uses one marker twice, a frame that writes the update date, and a topic from a content tree whose Japanese name, breadcrumb and neighbour links must come back as exported. The program itself should not change.

The reader returns several texts for one page: the body, the title and, when a frame matches, the values behind the frame's markers. The header states that all of these are Shift_JIS. The encoding table is the natural place to prove that, but each of its pages consists of an optional declaration or byte order mark and a body. None of them has a `<title>`, so the table proves the promise for the body alone.

The two characters in that table, ソ and 表, are a good choice. In Shift_JIS their bytes are 83 5C and 95 5C, so the second byte of each is the ASCII backslash, which careless byte handling easily damages. In UTF-8 the same text is E3 82 BD E8 A1 A8, and in EUC-JP it is A5 BD C9 BD. A title that skipped the conversion would therefore differ visibly from the expected one in the UTF-8 and EUC-JP cases.

Take the case "meta charset UTF-8". Under the present lines the page is the meta tag followed by the body, and the checks compare the body and the number of notes. If the title were taken from the raw input instead of the converted text, nothing in the case would notice. With the new lines the page also carries `<title>ソ表</title>`, and the title must equal the four bytes 83 5C 95 5C. Six bytes of UTF-8 would fail, with `c.what` naming the case.

I put the title into the existing cases instead of writing a second table for titles. A second table would repeat all six cases, and the two could drift apart. The body and note expectations stay exactly as they are, so the cases become stricter without losing anything. I also wrap the title, and the meta tag where there is one, in a `<head>` element, because that is where a saved page normally has them.

The two undeclared cases need some thought, because there the encoding is judged from the bytes. The title adds the same characters that the body already holds, in the same encoding, so it gives the judgement more of the same evidence and nothing contradictory. The expected number of notes therefore stays at 0 in all six cases.

The frame test is the next place. It gives the reader one frame, and the page fits it. The parameter is a vector, however, and its purpose is that a page may belong to any of the given frames. A reader that tried the first frame and then gave up would pass a test with one frame. I pass a frame that cannot fit, whose header expects `<body class=plain>`, followed by the one that does, and I expect the same body, title and frame values as before.

The comparison with the earlier result is deliberate. That result is checked against literal values just above, for example `(C) me` for `HelpCopyRight`, so equality with it carries the same strength without repeating three literals. I also check there that the title is `T`, because the page has a title and the frame happens to have a marker in the same position. The title and `TipTitle` are separate fields, and both should be right.

The table of odd markers is about what counts as a marker, but two ordinary uses deserve a row next to the odd ones. A theme is likely to show the topic's name both in the title and in a heading. `frameValues` is a map, so two uses of `TipTitle` have one key, and both stand for `T`. The expected map therefore has a single `TipTitle` entry, plus the copyright entry that the loop adds to every row.

The other row uses `HelpUpdateTime`. The export takes its date from a function that the test supplies, and that function should return the text `today`, so the row expects exactly that string. With a real clock the expected value would depend on the day and the locale. The marker sits in its own paragraph, away from `TipTitle`, so the two values are separated by literal text and get a key each.

Last comes a page with a real place in a content tree. A subject made from a bare item has no node and no neighbours, so `Navi` and the link markers have nothing to describe. I build a small tree: a root topic 表, its child ソ表, and a second root ソ after them. `PageSubject::of` then finds the child's neighbours by walking the tree, as the export would. All three records are topics, so they count as targets whatever `checkNBHeader` says, and I pass false.

For the breadcrumb and the links I do not spell out the HTML. How a link is written belongs to the export, and a copy of it here would break whenever that markup changed, although the reader was still right. `TemplateValues::valueOf` gives the value that `expand` puts in place of a marker, so the expectation for `Navi` comes from there. `Back2` and `Next2` stand side by side in the frame, so their texts cannot be separated, and the reader stores them under `Back2+Next2`. The expected value is the two values joined in that order.

An expectation computed this way could become empty on both sides and prove little. The breadcrumb is documented to end with the node's own name, so I also check that the value read back contains the Shift_JIS form of ソ表. The name and the copyright text are compared with known Shift_JIS strings, which does not rely on `valueOf` at all. The page declares no charset, so this test also shows that frame values survive when the encoding has to be judged.

The frame for this test needs clear separators. The breadcrumb is enclosed in a paragraph and the links in a `div`, and neither value should contain the text that follows its marker. The body is one paragraph with CR LF, which is already the form the reader produces, so it must come back byte for byte.

Few other things have to follow. The test uses `ContentTree` directly, so it should include `core/content_tree.h` itself and not depend on another header bringing it in. The comment at the top says that the last test builds its pages through `expand`, which must now speak of the last two tests, and the comment above the encoding table has to mention the title. Everything added is an expectation on documented behaviour, so no production code is involved.

@@ -3,13 +3,14 @@
  * a title, notes about what could not be kept and, when the page fits one of the given ThemeFrame
  * header and footer pairs, the values that filled the frame's <!--%Name%--> markers. The encoding
  * comes from a meta declaration or a byte order mark, or is judged from the bytes when nothing is
- * declared. The last test builds its pages through pages::TemplateValues::expand. Each frame value
- * read back must therefore equal what expand put in.
+ * declared. The last two tests build their pages through pages::TemplateValues::expand. Each frame
+ * value read back must therefore equal what expand put in.
  */
 #include "importer/page_content.h"
 
 #include <gtest/gtest.h>
 
+#include "core/content_tree.h"
 #include "pages/template_values.h"
 #include "support/temp_folder.h"
 
@@ -18,9 +19,11 @@
 
 using corvinel::testing::sjis;
 
-// Every case holds the same two characters under a different encoding or declaration. Each must
-// come out as the same Shift_JIS body, and no case yields a note.
+// Every case holds the same two characters under a different encoding or declaration, once in the
+// title and once in the body. Each must come out as the same Shift_JIS title and body, and no case
+// yields a note.
 TEST(PageContent, ReadsEachEncodingIntoShiftJisBodies) {
+    const std::string utf8Title = "<title>ソ表</title>";
     const std::string utf8Body = "<p>ソ表</p>";
     const struct {
         const char* what;
@@ -28,16 +31,21 @@
         std::size_t notes;
     } cases[] = {
         {"meta http-equiv Shift_JIS",
-         sjis("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
-              "<body><p>ソ表</p></body>"),
+         sjis("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
+              "<title>ソ表</title></head><body><p>ソ表</p></body>"),
          0},
-        {"meta charset UTF-8", "<meta charset=\"UTF-8\"><body>" + utf8Body + "</body>", 0},
-        {"byte order mark", "\xEF\xBB\xBF<body>" + utf8Body + "</body>", 0},
-        {"undeclared UTF-8", "<BODY bgcolor=white>" + utf8Body + "</BODY>", 0},
-        {"undeclared Shift_JIS", sjis("<body><p>ソ表</p></body>"), 0},
+        {"meta charset UTF-8",
+         "<head><meta charset=\"UTF-8\">" + utf8Title + "</head><body>" + utf8Body + "</body>",
+         0},
+        {"byte order mark",
+         "\xEF\xBB\xBF<head>" + utf8Title + "</head><body>" + utf8Body + "</body>", 0},
+        {"undeclared UTF-8",
+         "<head>" + utf8Title + "</head><BODY bgcolor=white>" + utf8Body + "</BODY>", 0},
+        {"undeclared Shift_JIS",
+         sjis("<head><title>ソ表</title></head><body><p>ソ表</p></body>"), 0},
         {"EUC-JP",
-         "<meta http-equiv=Content-Type content=\"text/html;charset=EUC-JP\"><body><p>"
-         "\xA5\xBD\xC9\xBD</p></body>",
+         "<head><meta http-equiv=Content-Type content=\"text/html;charset=EUC-JP\"><title>"
+         "\xA5\xBD\xC9\xBD</title></head><body><p>\xA5\xBD\xC9\xBD</p></body>",
          0},
     };
     for (const auto& c : cases) {
@@ -45,6 +53,7 @@
         const PageContent content = readPageContent(c.page, {});
         // The page has no line break after </p>, yet the body read back ends with CRLF.
         EXPECT_EQ(content.body, sjis("<p>ソ表</p>\r\n")) << c.what;
+        EXPECT_EQ(content.title, sjis("ソ表")) << c.what;
         EXPECT_EQ(content.notes.size(), c.notes) << c.what;
     }
 }
@@ -96,6 +105,14 @@
     // The joined text is stored under the names joined with '+'.
     EXPECT_EQ(content.frameValues.at("Back2+Next2"), "<a href=b.htm>B</a><a href=n.htm>N</a>");
     EXPECT_EQ(content.frameValues.at("HelpCopyRight"), "(C) me");
+    EXPECT_EQ(content.title, "T");
+
+    // A frame that does not fit is passed over, and the one after it is used just the same.
+    const ThemeFrame unfit{"<html><body class=plain>\r\n", "<hr></body></html>\r\n"};
+    const PageContent second = readPageContent(page, {unfit, frame});
+    EXPECT_EQ(second.body, content.body);
+    EXPECT_EQ(second.title, content.title);
+    EXPECT_EQ(second.frameValues, content.frameValues);
 
     // Another frame: the <body> element is taken whole.
     const PageContent other = readPageContent("<body><p>x</p></body>", {frame});
@@ -130,6 +147,11 @@
         {"<title><!--%TipTitle%--></title>%-->\r\n<body><div>\r\n", {{"TipTitle", "T"}}},
         {"<title><!--%a<!--%TipTitle%--></title>\r\n<body><div>\r\n", {{"a<!--%TipTitle", ""}}},
         {"<title><!--%tiptitle%--></title>\r\n<body><div>\r\n", {{"tiptitle", ""}}},
+        // A marker used twice has one entry; the date is the text the date source gave.
+        {"<title><!--%TipTitle%--></title>\r\n<body><h1><!--%TipTitle%--></h1><div>\r\n",
+         {{"TipTitle", "T"}}},
+        {"<title><!--%TipTitle%--></title>\r\n<body><p><!--%HelpUpdateTime%--></p><div>\r\n",
+         {{"HelpUpdateTime", "today"}, {"TipTitle", "T"}}},
     };
     const std::string body = "<p>b</p>\r\n";
     for (const auto& c : cases) {
@@ -148,5 +170,47 @@
     }
 }
 
+// A topic with a place in the tree and a Japanese name: its name, breadcrumb and links are read
+// back as the export wrote them, though the page declares no encoding.
+TEST(PageContent, ReadsBackTheNameAndLinksOfATopicInATree) {
+    core::ProjectSettings settings;
+    settings.Copyright = text::SjisText(sjis("(C) 表"));
+    const pages::TemplateValues values(settings, [] { return std::string("today"); });
+    const auto topic = [](const char* name, const char* file) {
+        core::TTopicItem item;
+        item.Kind = core::kTopic;
+        item.Name = text::SjisText(sjis(name));
+        item.FileName = text::SjisText(file);
+        return item;
+    };
+    core::ContentTree tree;
+    core::TreeNode& parent = tree.appendChild(nullptr, topic("表", "a.htm"));
+    const core::TreeNode& node = tree.appendChild(&parent, topic("ソ表", "b.htm"));
+    tree.appendChild(nullptr, topic("ソ", "c.htm"));
+    const pages::PageSubject subject = pages::PageSubject::of(tree, &node, &node.item(), false);
+
+    const ThemeFrame frame{
+        "<html><head><title><!--%TipTitle%--></title></head>\r\n<body>\r\n"
+        "<p><!--%Navi%--></p>\r\n<div class=nav><!--%Back2%--><!--%Next2%--></div>\r\n"
+        "<div class=content>\r\n",
+        "</div>\r\n<p><!--%HelpCopyRight%--></p>\r\n</body></html>\r\n"};
+    const std::string body = sjis("<p>ソ表</p>\r\n");
+    const std::string page =
+        values.expand(frame.header, subject) + body + values.expand(frame.footer, subject);
+    const PageContent content = readPageContent(page, {frame});
+    EXPECT_EQ(content.body, body);
+    EXPECT_EQ(content.title, sjis("ソ表"));
+    // The form of the links is the export's own affair, so their text is asked of it.
+    const std::map<std::string, std::string> expected = {
+        {"TipTitle", sjis("ソ表")},
+        {"Navi", values.valueOf("Navi", subject)},
+        {"Back2+Next2", values.valueOf("Back2", subject) + values.valueOf("Next2", subject)},
+        {"HelpCopyRight", sjis("(C) 表")},
+    };
+    EXPECT_EQ(content.frameValues, expected);
+    // The breadcrumb ends with the topic's own name, so it cannot have been empty.
+    EXPECT_NE(content.frameValues.at("Navi").find(sjis("ソ表")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvinel::importer
